The stored-block tests read blocks back only through a stream reader over a string stream. The block code accepts any reader, and it behaves differently when the source cannot tell how many bytes are left, yet neither memory nor an unseekable stream is exercised. Blocks large enough to be read in several pieces are not covered either. The round trip, the empty text and each listed kind of damage should be checked from memory, a seekable stream and an unseekable stream, with failures naming the source. The field coding should be checked on an unseekable stream too.

The stored-block tests all go through `ReadBack`, which wraps the bytes in a `std::istringstream`, puts a `ByteIO::StreamReader` on it and reads the header and then the text. So every expectation about a stored block, good or damaged, is an expectation about one reader over one kind of stream. The field tests are a little broader, because `ExpectFields` runs on a `MemoryReader` and on a `StreamReader`, but that stream is again a string stream.

This matters because `ReadHeader` and `ReadText` are templates over the reader. `ReadHeader` compares the block length with `Remaining()`, and the two readers compute that differently: `MemoryReader` subtracts pointers, while `StreamReader` asks `BytesRemaining`, which seeks to the end and back. For a stream that cannot seek, `BytesRemaining` returns the largest `uint64_t`. The length check can then never reject a block, and a shortage has to be found later, while `ReadText` is taking the bytes.

The existing case "cut inside the block" shows the difference. It drops the last byte of `good`, the stored form of 5000 letters. On the string stream, the header promises one byte more than is left, so `ReadBack` returns `kBlockTooLong`, and that is the status the case lists. From memory the answer must be the same. On an unseekable stream the header is accepted, the read of the block comes up one byte short, and the status is `kEnded`. Today nothing pins that last result.

I need an unseekable stream for this. `MemoryInput` in `ByteIO.h` does not help, because its buffer implements seeking on purpose. The standard `std::streambuf` already refuses to seek unless a derived class overrides `seekoff`, so a small class that only sets the get area over a string is enough. I call it `PipeBuf`. It copies nothing, so the string has to outlive it, and this holds wherever I use it because the string belongs to the caller.

The body of `ReadBack` stays as it is, apart from how the reader comes about. I turn it into `ReadBlock`, a template that takes the reader by reference, and I put three thin functions around it: `ReadFromMemory`, `ReadFromStream` and `ReadFromPipe`. Each of them builds its source and its reader and then hands over. The order of header, buffer and text therefore exists once, and the sources cannot drift apart.

The tests then need to walk over the three. A table `kSources` holds a name, a function pointer and a flag that says whether the source can tell its length. I prefer this to three copies of every expectation: a further damaged block automatically runs from all three sources, and the name in the failure message says which one broke. A typed gtest suite would also work, but the case list is built at run time inside one test, and a plain loop fits that better.

The one real design question is how the case list expresses a status that differs on the pipe. A second status column in `Case` would repeat the same value in nearly every row and would hide the rule. There is only one rule: when the expected status is `kBlockTooLong` and the source cannot tell its length, the answer is `kEnded`. I state that in the loop over the cases, with a comment giving the reason. The other statuses in the list come from reading the header words, from the expansion bound or from zlib, and none of those depends on knowing the length.

I check the remaining cases against that. Ten bytes end inside the 12-byte header, so the third word cannot be read and all sources give `kEnded`. A wrong tag is rejected straight after the first word. The text length one above the bound fails the comparison with `kMaxExpansion` times the block length, and this comparison comes after the `Remaining()` check, which the intact block passes everywhere. The length at the bound and the flipped byte both reach `uncompress` and give `kBadBlock`.

One more damaged header belongs here, because it is the case that most needs the pipe. If the block length word at offset 8 is set to `UINT32_MAX`, memory and the string stream answer `kBlockTooLong` at once. The pipe has to accept the header, and `ReadText` then asks for a first piece of `kReadPiece` bytes, which is one mebibyte, finds only the few bytes of the real block and returns `kEnded`. The test pins the status. It does not measure memory, so it does not by itself prove that no large allocation takes place.

Reading in pieces also has a path that a block of 5000 repeated letters never reaches, since that compresses to far less than one piece. To get a second piece, the compressed block itself has to be larger than `kReadPiece`, so a long repetitive text would not do. I fill one and a half pieces with bytes from `std::mt19937` with a fixed seed. That generator's output is fixed by the standard, so the text is the same on every run, and random bytes do not compress to anything smaller in practice.

I still do not want to rely on that silently. The new test asserts that the stored form is larger than the header plus one piece before it goes on, so it fails loudly if it ever stops testing what it claims to. It then reads the block back from all three sources, which for the pipe means that the offset arithmetic between the pieces has to be right. With the last byte cut off, memory and the string stream report `kBlockTooLong`, while the pipe takes a whole first piece and reports `kEnded` on the second.

The comparison of that large text uses `EXPECT_TRUE(back == text)` with the source name. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of random bytes in the log. For the 5000-letter text I keep `EXPECT_EQ`, as it is used today.

The empty text must also give `kEmpty` from each source, because the two zero lengths are checked before `Remaining()` is consulted. For the field coding, the little-endian test gains a third `ExpectFields` call on a reader over the pipe. It checks all seven values and also the final read past the end, which has to fail there as well, because the default `underflow` of the buffer reports the end of the data.

The comments need to follow. The text at the top of the file and the overview above `SomeFields` speak of a memory reader and a stream reader and of one status per damaged block, so they have to mention the pipe and its one exception. On the include side, the generator needs `<random>` and the buffer class needs `<streambuf>`. Nothing outside the tests changes, and every status that is checked today on the string stream is still checked there with the same expected value.

@@ -1,10 +1,13 @@
 // The byte coding and the stored block: the memory and stream readers read
 // the same fields the same way and fail where the bytes end; a stored block
-// reads back, and every damaged header gets its own status (the owners map
+// reads back through each of them, also from a stream that cannot tell its
+// length, and every damaged header gets its own status (the owners map
 // them to their errors: tests/textrep, tests/instrxml, tests/tools).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 namespace Quorl {
 namespace {
 
-// Writes one fixed set of fields and reads it back through a memory reader and a stream reader
-// with the same checks, so the two must agree on the format. The block tests go through Stored and
-// ReadBack, which write a tagged block and then read its header before its text. Damaged blocks
-// are made from one good block by cutting it, overwriting a header word or flipping bits, and each
-// must give the status listed beside it.
+// Writes one fixed set of fields and reads it back from memory, from a stream and from a pipe with
+// the same checks, so all readers must agree on the format. The block tests write a tagged block
+// with Stored, and each source in kSources reads its header before its text through ReadBlock.
+// Damaged blocks are made from one good block by cutting it, overwriting a header word or flipping
+// bits, and each must give the status listed beside it, but a pipe finds a block that is too long
+// only where the bytes end.
 std::string SomeFields() {
   std::ostringstream os;
   ByteIO::WriteU8(os, 0xAB);
@@ -30,6 +34,16 @@
   ByteIO::WriteF64(os, -1.5);
   return os.str();
 }
+
+// The buffer of an input stream that cannot seek, as on a pipe: it gives out the bytes in order,
+// and BytesRemaining cannot tell how many are left. The bytes must outlive it; nothing is copied.
+class PipeBuf : public std::streambuf {
+ public:
+  explicit PipeBuf(const std::string& bytes) {
+    char* first = const_cast<char*>(bytes.data());  // only ever read
+    setg(first, first, first + bytes.size());
+  }
+};
 
 // Reads in exactly the order in which SomeFields writes, so the two have to change together.
 template <class Reader>
@@ -64,6 +78,10 @@
   std::istringstream is(bytes);
   ByteIO::StreamReader stream(is);
   ExpectFields(stream);
+  PipeBuf pipe(bytes);
+  std::istream pipeStream(&pipe);
+  ByteIO::StreamReader piped(pipeStream);
+  ExpectFields(piped);
   std::string appended;
   ByteIO::AppendU32(appended, 0xDEADBEEF);
   EXPECT_EQ(appended, bytes.substr(3, 4));
@@ -86,9 +104,9 @@
   return os.str();
 }
 
-StoredBlock::Status ReadBack(const std::string& bytes, std::string* text = nullptr) {
-  std::istringstream is(bytes);
-  ByteIO::StreamReader r(is);
+// Takes any reader, as ReadHeader and ReadText do.
+template <class Reader>
+StoredBlock::Status ReadBlock(Reader& r, std::string* text) {
   StoredBlock::Header h;
   const StoredBlock::Status status = StoredBlock::ReadHeader(r, StoredBlock::kInternalTextTag, h);
   if (status != StoredBlock::Status::kOk) return status;
@@ -102,6 +120,34 @@
   return read;
 }
 
+StoredBlock::Status ReadFromMemory(const std::string& bytes, std::string* text) {
+  ByteIO::MemoryReader r(bytes.data(), bytes.size());
+  return ReadBlock(r, text);
+}
+
+StoredBlock::Status ReadFromStream(const std::string& bytes, std::string* text) {
+  std::istringstream is(bytes);
+  ByteIO::StreamReader r(is);
+  return ReadBlock(r, text);
+}
+
+StoredBlock::Status ReadFromPipe(const std::string& bytes, std::string* text) {
+  PipeBuf pipe(bytes);
+  std::istream is(&pipe);
+  ByteIO::StreamReader r(is);
+  return ReadBlock(r, text);
+}
+
+// Where a block can be read from. A source that tells its length shows a cut block as soon as the
+// header is read; the pipe runs out only while the block itself is read.
+struct Source {
+  const char* name;
+  StoredBlock::Status (*read)(const std::string& bytes, std::string* text);
+  bool tellsLength;
+};
+constexpr Source kSources[] = {
+    {"memory", ReadFromMemory, true}, {"stream", ReadFromStream, true}, {"pipe", ReadFromPipe, false}};
+
 void SetU32(std::string& bytes, size_t at, uint32_t v) {
   // The word is always four bytes, so the replacement keeps the length and the offsets of
   // everything behind it.
@@ -113,12 +159,16 @@
 TEST(StoredBlock, RoundTripAndEveryDamagedHeader) {
   const std::string text(5000, 'a');
   const std::string good = Stored(text);
-  std::string back;
-  EXPECT_EQ(ReadBack(good, &back), StoredBlock::Status::kOk);
-  EXPECT_EQ(back, text);
+  for (const Source& source : kSources) {
+    std::string back;
+    EXPECT_EQ(source.read(good, &back), StoredBlock::Status::kOk) << source.name;
+    EXPECT_EQ(back, text) << source.name;
+  }
   // An empty text is stored as a bare header: the tag, then eight zero bytes for the two lengths.
   EXPECT_EQ(Stored(""), std::string(12, '\0').replace(0, 4, good.substr(0, 4)));
-  EXPECT_EQ(ReadBack(Stored("")), StoredBlock::Status::kEmpty);
+  for (const Source& source : kSources) {
+    EXPECT_EQ(source.read(Stored(""), nullptr), StoredBlock::Status::kEmpty) << source.name;
+  }
 
   const uint32_t blockLength = static_cast<uint32_t>(good.size() - StoredBlock::kHeaderBytes);
   struct Case {
@@ -138,6 +188,10 @@
   // length that must be rejected as too long.
   SetU32(tooLong, 4, static_cast<uint32_t>(StoredBlock::kMaxExpansion * blockLength + 1));
   cases.push_back({"text longer than the block can expand to", tooLong, StoredBlock::Status::kTextTooLong});
+  std::string hugeBlock = good;
+  // The block length is the third word, hence offset 8. The pipe has to accept it and then run out.
+  SetU32(hugeBlock, 8, UINT32_MAX);
+  cases.push_back({"a block length far beyond the bytes", hugeBlock, StoredBlock::Status::kBlockTooLong});
   std::string atBound = good;
   // Exactly at the bound the length check passes, so the mismatch with the 5000 bytes in the block
   // shows only when the block is read.
@@ -146,7 +200,33 @@
   std::string flipped = good;
   flipped[StoredBlock::kHeaderBytes + 2] ^= 0x55;
   cases.push_back({"a damaged block", flipped, StoredBlock::Status::kBadBlock});
-  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.bytes), c.status) << c.what;
+  for (const Case& c : cases) {
+    for (const Source& source : kSources) {
+      // Without a length to compare with, a block that is too long shows only where the bytes end.
+      const bool endsLater = c.status == StoredBlock::Status::kBlockTooLong && !source.tellsLength;
+      EXPECT_EQ(source.read(c.bytes, nullptr), endsLater ? StoredBlock::Status::kEnded : c.status)
+          << c.what << ", from " << source.name;
+    }
+  }
+}
+
+TEST(StoredBlock, ABlockOfSeveralPieces) {
+  // Random bytes do not shrink, so the compressed block too takes more than one piece to read.
+  std::string text(StoredBlock::kReadPiece + StoredBlock::kReadPiece / 2, '\0');
+  std::mt19937 random(1);
+  for (char& c : text) c = static_cast<char>(random() & 0xFF);
+  const std::string good = Stored(text);
+  ASSERT_GT(good.size(), StoredBlock::kHeaderBytes + StoredBlock::kReadPiece);
+  // The missing byte belongs to the last piece, so the pipe gets a whole first one before it ends.
+  const std::string cut = good.substr(0, good.size() - 1);
+  for (const Source& source : kSources) {
+    std::string back;
+    EXPECT_EQ(source.read(good, &back), StoredBlock::Status::kOk) << source.name;
+    EXPECT_TRUE(back == text) << source.name;  // EXPECT_EQ would print both texts
+    EXPECT_EQ(source.read(cut, nullptr),
+              source.tellsLength ? StoredBlock::Status::kBlockTooLong : StoredBlock::Status::kEnded)
+        << source.name;
+  }
 }
 
 }  // namespace
